The event program's tests give every run the standard 30 s limit, because the fixture cannot pass another one. The constructor accepts a time limit, yet no test would notice if that value were ignored. Several per-run promises are also untested:

- a waiting run gets its full limit from its own start;
- the output cap starts afresh for each run;
- lines arrive while the run is still going;
- each run leads its own session and process group.

Please cover these, with runs that a test can hold open and release. No existing check may be weakened, and the program itself stays as it is.

The fixture's `program()` helper builds each `EventProgram` from the loop, the path, the two output hooks and the kept environment, and stops there. The constructor has a fifth parameter, `timeLimit`, which defaults to `kEventProgramTimeLimit`, that is 30000 ms. Every run made through the helper therefore has the same limit. If the constructor dropped its argument and always used the constant, none of those runs would behave differently.

The helper should take the limit as an optional second argument with the same default. Calls with only a path keep their meaning, and a test that cares about the limit can pass its own. Constructing an `EventProgram` by hand in the new case would also work, but it would repeat the hooks and the `onRunEnded` counter that `waitForEnds` depends on.

One custom limit proves less than two. With 5000 ms, an implementation that takes the smaller of the given and the standard limit would still pass. With 45000 ms, one that takes the larger would pass. So I use both values, each with a fresh `EventProgram`. I check that the run is still going one millisecond before the limit, and that it ends with a single `TimedOut` report once the last millisecond has gone by.

With the present helper, a run meant to have 5000 ms is still going when the virtual clock reaches 5000, because its limit falls due at 30000. A run meant to have 45000 ms is killed at 30000, well before 44999. With the limit passed through, the first run is alive at 4999 and ended at 5000, and the second is alive at 44999 and ended at 45000.

I do not pin the number of seconds in the detail text for these limits. The wording for a custom limit is probably derived from the value, but that still has to be checked in the implementation, and the report's kind is enough to show why the run ended.

The limit must also end what the shell has started, so the script in this case puts a `sleep` in the background and records its pid. Checking that this pid is gone requires the test process to be the subreaper; otherwise the orphan goes to another process to be reaped. Two tests already declare an identical local `Subreaper` struct for this. A third copy would be one too many, so the struct moves into the fixture and all three tests simply create one. The `prctl` calls in its constructor and destructor stay the same, so the two older tests behave as before.

The next gap is when the limit starts to count. A waiting event must get its full time from its own start, not from the start of the run before it or from the moment it was queued. To show this, the first run has to use up part of its limit and then end well, at a moment the test chooses. A script that only sleeps for a long time cannot do that, and one that exits at once uses no virtual time.

For that I add `heldScript()` and `letGo()`. The script prints that its event has begun, polls for a file named after the event, and prints that it is over once the file exists. `letGo()` creates the file. I considered a FIFO, but opening one for writing blocks until a reader opens it, so a broken run would hang the test instead of failing it. A short polling sleep costs about ten milliseconds of real time, and the existing wait deadlines still apply.

With two events queued, the first is held for 20000 ms of virtual time and then released. The second starts at 20000, so its limit falls due at 50000. At 49999 it must still be running with nothing reported, although 30000, where the first run's limit would have fallen due, has long passed. At 50000 it is ended. A limit left over from the first run, or one counted from the moment of queueing, would end the second run at 30000 and fail the check.

The same case compares the whole output. The expected lines are the first run's beginning and end, then the second run's beginning only. Before the clock moves past the second run's limit, the test waits until that third line has come in. Otherwise the kill could race with the delivery of the line, and the failure would say nothing about the limit.

That wait needs a helper of its own, because `waitForEnds` only counts ended runs. `waitForOutput` uses `waitForDescriptors` in the same way, so the virtual clock stands still while real output comes in. It also allows a direct check that a line is passed on while its run is still going: one line is there, `ended` is 0, and the closing line appears only after the release. An implementation that collected the output and delivered it at the end would fail there.

The output cap is documented as a cap for one run. `OutputThatJustFitsHasNoNote` runs its program once, so it cannot tell a per-run counter from one that keeps counting. I queue two events for a script that prints 50 lines. The expected output is ten lines and the note for `e1`, then ten lines and the note for `e2`, 22 entries in all. A counter that was never reset would let the first 11 through and then lose the second run's lines. Comparing the full vector also pins the order and shows that the lines of the two runs do not mix.

The last promise is that a run leads its own session and process group, which ending it as a group relies on. `getsid` and `getpgid` on `runningPid()` must both give that pid. The child is started with `posix_spawn`, which should return only after the exec, so I expect no window in which the old session would still be seen. The same case checks that `runningPid()` is -1 before the start and again after the end, as its comment promises.

None of this needs a change in the program or in another header. Apart from the moved struct, the existing tests keep their bodies, and `<unistd.h>`, which declares `getsid` and `getpgid`, is already included. If an assertion fails while a run is held, the local `hook` is destroyed before the fixture's loop, and its destructor ends whatever is still running.

@@ -45,12 +45,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::unique_ptr<EventProgram> program(const std::string& path) {
+  std::unique_ptr<EventProgram> program(const std::string& path,
+                                        Millis timeLimit = kEventProgramTimeLimit) {
     auto made = std::make_unique<EventProgram>(
         loop, path,
         EventProgramOutputs{[this](const EventTroubleReport& r) { reports.push_back(r); },
                             [this](const std::string& text) { output.push_back(text); }},
-        KeptEnvironment(environ));
+        KeptEnvironment(environ), timeLimit);
     made->onRunEnded = [this] { ++ended; };
     return made;
   }
@@ -89,6 +90,22 @@
       ::waitpid(pid, nullptr, WNOHANG);
       return ::kill(pid, 0) != 0 && errno == ESRCH;
     });
+  }
+  // While one exists, the orphans of ended runs come to this process, for gone() to reap.
+  struct Subreaper {
+    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  };
+  // A program that says "<event> begun", goes on until letGo(event), then says "<event> over".
+  std::string heldScript() {
+    return script("held.sh", "echo \"$1 begun\"; while [ ! -e '" + file("go-") +
+                                 "'\"$1\" ]; do sleep 0.01; done; echo \"$1 over\"");
+  }
+  void letGo(const std::string& event) { std::ofstream go(file("go-" + event)); }
+  // Waits until `lines` lines of output have come in all, the virtual clock standing still: for
+  // the output of a run that is still going.
+  bool waitForOutput(std::size_t lines) {
+    return loop.waitForDescriptors([&] { return output.size() >= lines; }, kDeadline);
   }
   static NotifyEvent Event(std::string text, std::string caller = {}) {
     return {text, " Tue Dec 22 00:03:07 2026  " + text, std::move(caller)};
@@ -215,10 +232,7 @@
 TEST_F(EventProgramTest, OneRunsAtATimeTheRestWaitInOrderAndOneOverTheTimeLimitIsEnded) {
   // The background sleeps outlive their shells unless the whole group is ended; once their
   // shell is gone, they are this test's to reap.
-  struct Subreaper {
-    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } subreaper;
+  Subreaper subreaper;
   auto hook =
       program(script("hang.sh", "printf '%s\\n' \"$1\" >> '" + file("order") +
                                     "'; sleep 600 & echo $! >> '" + file("pids") + "'; wait"));
@@ -247,6 +261,55 @@
   EXPECT_EQ(reports[0].logMessage, "Event Program Timed Out");
   EXPECT_NE(reports[0].detail.find("hang.sh\" ran longer than 30 s"), std::string::npos)
       << reports[0].detail;
+}
+
+// One limit shorter than the usual one and one longer: neither may fall back to it.
+TEST_F(EventProgramTest, ATimeLimitGivenIsKeptInsteadOfTheUsualOne) {
+  Subreaper subreaper;
+  const std::string path =
+      script("hang.sh", "sleep 600 & echo $! >> '" + file("pids") + "'; wait");
+  std::size_t runs = 0;
+  for (const Millis limit : {Millis(5000), Millis(45000)}) {
+    reports.clear();
+    auto hook = program(path, limit);
+    hook->run(Event("Dialed Pager"));
+    ++runs;
+    const std::vector<pid_t> sleeps = pids("pids", runs);
+    ASSERT_EQ(sleeps.size(), runs);
+    loop.runFor(limit - Millis(1));
+    EXPECT_EQ(hook->running(), 1) << limit.count();
+    EXPECT_TRUE(reports.empty()) << limit.count();
+    loop.runFor(Millis(1));
+    ASSERT_TRUE(waitForEnds(static_cast<int>(runs))) << limit.count();
+    EXPECT_TRUE(gone(sleeps.back())) << sleeps.back();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, EventTrouble::TimedOut);
+  }
+}
+
+// The second event waits for 20 s; its run has the whole limit all the same, and what was left
+// of the first run's limit does not end it.
+TEST_F(EventProgramTest, TheTimeLimitCountsFromEachRunsOwnStart) {
+  const std::string path = heldScript();
+  const std::string prefix = "zonbel: event program " + path + ": ";
+  auto hook = program(path);
+  hook->run(Event("e1"));
+  hook->run(Event("e2"));
+  loop.runFor(Millis(20000));
+  EXPECT_EQ(ended, 0);
+  letGo("e1");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(hook->running(), 1);
+  ASSERT_TRUE(waitForOutput(3));
+  loop.runFor(kEventProgramTimeLimit - Millis(1));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(reports.empty());
+  loop.runFor(Millis(1));
+  ASSERT_TRUE(waitForEnds(2));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, EventTrouble::TimedOut);
+  EXPECT_EQ(output, (std::vector<std::string>{prefix + "e1 begun", prefix + "e1 over",
+                                              prefix + "e2 begun"}));
 }
 
 // While the first run hangs, more events come than may wait: the oldest waiting go first,
@@ -298,10 +361,7 @@
 
 // The program's end ends the run going, with its group, and what waits never runs.
 TEST_F(EventProgramTest, EndingAllRunsLeavesNothingBehind) {
-  struct Subreaper {
-    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } subreaper;
+  Subreaper subreaper;
   auto hook = program(script(
       "hang.sh", "printf '%s\\n' \"$1\" >> '" + file("order") + "'; echo $$ >> '" + file("pids") +
                      "'; sleep 600 & echo $! >> '" + file("pids") + "'; wait"));
@@ -361,6 +421,37 @@
   EXPECT_EQ(output.size(), static_cast<std::size_t>(kMostOutputLines));
 }
 
+TEST_F(EventProgramTest, TheOutputCapCountsAnewForEachRun) {
+  const std::string path = script(
+      "chatty.sh", "i=0; while [ $i -lt 50 ]; do echo \"$1 line $i\"; i=$((i+1)); done");
+  const std::string prefix = "zonbel: event program " + path + ": ";
+  auto hook = program(path);
+  hook->run(Event("e1"));
+  hook->run(Event("e2"));
+  ASSERT_TRUE(waitForEnds(2));
+  std::vector<std::string> expected;
+  for (const std::string run : {"e1", "e2"}) {
+    for (int i = 0; i < kMostOutputLines; ++i)
+      expected.push_back(prefix + run + " line " + std::to_string(i));
+    expected.push_back(prefix + "(further output of this run left out)");
+  }
+  EXPECT_EQ(output, expected);
+}
+
+TEST_F(EventProgramTest, ALineIsPassedOnWhileItsRunIsStillGoing) {
+  const std::string path = heldScript();
+  const std::string prefix = "zonbel: event program " + path + ": ";
+  auto hook = program(path);
+  hook->run(Event("e1"));
+  ASSERT_TRUE(waitForOutput(1));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(output, std::vector<std::string>{prefix + "e1 begun"});
+  letGo("e1");
+  ASSERT_TRUE(waitForEnds(1));
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[1], prefix + "e1 over");
+}
+
 // A NUL would end the journal's line and let "<0>" start one of its own at emergency level; a
 // CR or an escape sequence would overwrite what a terminal shows.
 TEST_F(EventProgramTest, ControlCharactersOfItsOutputAreReplaced) {
@@ -384,6 +475,21 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(hook->runningPid())),
             std::min(own + kEventProgramNiceness, 19));
   EXPECT_EQ(errno, 0);
+}
+
+// Ending a run ends its whole group, which must therefore never be the watch's own.
+TEST_F(EventProgramTest, LeadsASessionAndAProcessGroupOfItsOwn) {
+  auto hook = program(heldScript());
+  EXPECT_EQ(hook->runningPid(), -1);
+  hook->run(Event("e1"));
+  const pid_t pid = hook->runningPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  letGo("e1");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(hook->runningPid(), -1);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Each kind of trouble is told once per outage: a run that went well ends the outage.
